When a sound card's clock runs slightly faster than the system clock, the capture times given to recorded pieces drift steadily ahead of real time, so a long recording loses sync. For cards up to a tenth of a percent fast, the times should keep following the measured latency, while implausible latencies right after the start are still refused.

For each piece, the code computes `earliest` as `startUs` plus the time that `receivedBytes` represents at the nominal `bytesPerSecond`. A measured moment is accepted only when it is at or after `earliest`; otherwise `captured` stays at `now - pieceUs`, and the final clamp raises it to `earliest` if it is lower. This assumes that the card never delivers more than the nominal byte count per second of system time. A fast card does exactly that, so `earliest` overtakes the true capture moment. Both the measurement and the arrival-time fallback are then overridden by a bound that moves further ahead with every piece.

Take 44100 Hz stereo, which is 176400 bytes per second, and a card that is 100 ppm fast. Ignoring the short start delay, after one hour of system time 635103504 bytes have arrived, so `earliest` lies 3600.36 s after `startUs`. A correct measurement of 3600.00 s is refused and the piece is stamped 360 ms late. With an allowance of 1000 ppm of the received time, `earliest` becomes about 3596.76 s, and the measurement of 3600.00 s is taken.

I could compare against `startUs` alone, but then a wrong latency on the second or a later piece would be accepted whenever it still landed after the start. Dropping the bound after a fixed settling time would mean guessing how long the server needs. A proportional allowance stays tight early on: after 1764 received bytes it is 10 µs, so `earliest` is 9.99 ms after the start instead of 10 ms. If the next piece is taken at 20 ms with a reported latency of 50 ms, the measurement of -30 ms is still refused. The price is a looser bound late in a long recording, which I accept because the doubtful reports are the ones near the start.

A slow card is not affected, since its received time lags behind the system clock. A card more than 1000 ppm fast would still run into the bound, but that is probably far outside what real hardware does. A test should feed pieces at a slightly fast rate for a long simulated time and check that the stamps follow the measurements, and also that an excessive latency on an early piece is refused. `OnRecorderData` passes `captureUs` to its receivers on the monotonic clock, so they benefit without any change to the interface.

@@ -38,6 +38,10 @@
 // 26 ms block, under 1 ms with 10 ms fragments. Shorter fragments cost more
 // wake-ups here and in the server.
 constexpr int kFragmentMs = 10;
+// How much faster than the system's clock a sound card's may run, in parts per
+// million. Crystals stay well within it; it only has to keep the earliest
+// moment a piece can have (see OnRead) from overtaking the real one.
+constexpr int kMaxClockFastPpm = 1000;
 // All the standard formats (8 and 16 bits, mono and stereo, 11025 to 96000 Hz):
 // the server converts to whatever the client asks.
 constexpr unsigned kAllStandardFormats = 0x000FFFFF;
@@ -156,13 +160,19 @@
             return;
         const int n = bytes > 0x7fffffff ? 0x7fffffff : int(bytes);
         const int64_t pieceUs = int64_t(n) * 1000000 / cell->bytesPerSecond;
-        const int64_t earliest = cell->startUs + cell->receivedBytes * 1000000 / cell->bytesPerSecond;
+        // What came before this piece took its nominal length to capture, or a
+        // little less when the card's clock is fast: without the allowance the
+        // bound would run ahead of the measurements in a long recording.
+        const int64_t receivedUs = cell->receivedBytes * 1000000 / cell->bytesPerSecond;
+        const int64_t earliest = cell->startUs + receivedUs - receivedUs * kMaxClockFastPpm / 1000000;
         int64_t captured = now - pieceUs;
         if (haveLatency) {
             const int64_t measured = negative ? now + int64_t(latency) : now - int64_t(latency);
             if (measured >= earliest)
                 captured = measured;
         }
+        // The bound holds for the moment of arrival too: a late start of the
+        // loop may hand over several pieces at once.
         if (captured < earliest)
             captured = earliest;
         cell->receivedBytes += n;
